When someone confirms a two-step enrolment with a code the server refuses, the page gives the same general advice to check the device's time, whatever the cause. A phone whose clock is minutes or an hour off keeps producing refused codes, and the person cannot tell that from a typing error. If the refused code is one the enrolled secret gives at another time within about an hour, the message should also say roughly how many minutes the device seems ahead or behind and advise automatic date and time. Such codes must still be refused, and other wrong codes keep today's message.

The first code of an enrolment is checked in totpConfirm by one call to auth::VerifyTOTP with the current time. That function looks at the step containing the time it is given and at the steps directly before and after it. When nothing matches, the setup page comes back with status 400 and the fixed text kWrongFirstCode, which tells the person to check the device's time and type the code shown now.

That text covers two quite different situations. Someone who mistyped a digit only has to type the next code. Someone whose phone clock is wrong will be refused again and again, because every code the app shows belongs to a step outside the accepted three. The server has what it needs to tell the two apart, since it holds the secret and the typed code, but it throws that information away.

So after a refusal I want to look for the typed code in the steps further from now. If it turns up, its distance from the current step estimates how far the device's clock is off. The result feeds the message and nothing else: the decision to refuse has already been made by the unchanged check at the current time, and the step that goes on to the rest of the confirmation still comes from that check.

The header also offers auth::hotp, so I could compute one code per step and compare it myself. I prefer to call VerifyTOTP with shifted times. It already knows the number of digits, rejects input that is not six ASCII digits and copes with times close to the epoch, and I would otherwise repeat those rules here. Widening the window of the real check is not an option, because the request is to explain the refusal and not to accept codes from a wrong clock.

Since one call covers three neighbouring steps, calls placed three steps apart leave no gap and do not overlap. The first pair is centred three steps ahead and three steps behind, so it begins two steps from now, exactly where the confirmation's own window ends. Going outwards in pairs means that a nearer match is preferred to one at least three steps further away. With 40 pairs the search reaches 121 steps, or 60.5 minutes, in each direction.

I choose about an hour because a clock set by hand with the wrong summer time or a neighbouring time zone is a likely cause, and it is off by just that much. A search of a few minutes would miss it. The cost stays small: at most 80 calls, each computing three HMACs, and only after a refused code. There is no password hash and no database access in it.

Take a server at noon exactly and a phone that shows 11:55. The typed code belongs to the step 10 before the current one. Today VerifyTOTP finds nothing and the page shows kWrongFirstCode alone. With the search, the third pair covers distances 8 to 10, the backward call returns that step, and the offset is -10. Ten steps are 5 minutes, so the message goes on to say that the device's clock seems to be about 5 minutes behind ("atrasado") and recommends automatic date and time. A phone exactly one hour ahead gives an offset of 120, found by the last pair, and the text says 60 minutes ahead ("adiantado"). A random 000000 normally matches nowhere, and its message stays as it is today.

The offset is counted in 30-second steps, so minutes need rounding. I add one to the absolute value and halve it, which rounds half a minute up: 2 steps give 1 minute, 3 and 4 give 2. The smallest distance the search can find is 2, so the text never says 0 minutes, but it does need the singular "minuto" for 1. The absolute value of a 64-bit integer comes from std::abs, hence the include of cstdlib.

The estimate can be wrong, and the wording has to admit that. A mistyped code may by chance equal one of the roughly 240 codes searched, which at one in a million each happens about once in four thousand wrong codes. A correct code left in the form for several minutes before it is sent also looks like a slow clock. For both reasons the sentence says that the clock seems to be off by about so much, and it follows the existing advice instead of replacing it. Keeping kWrongFirstCode at the front also means that anything looking for that text in the page still finds it.

Telling the person this gives away nothing new. The answer is the setup page of their own enrolment, which is rendered with the same secret and the same expiry as before. I leave that call's other arguments alone, so the entry already scanned into the app remains usable and a failed attempt does not extend the time.

In totpConfirm the typed value is now needed twice, once for the check and once for the message. I strip its white space once and keep the result, so that both look at the same six digits even when the app shows them in groups such as "123 456". The same reading of the clock also serves both; with a second reading, the offset could be measured from another step than the one the check used.

A test should fix the clock and post codes made for chosen offsets. Two steps away in either direction must be refused with 1 minute named, ten steps behind with 5 minutes, and 121 steps with 61 minutes, while 122 steps should give the plain message, barring a chance match. A code one step away must still be accepted. I would also post text that is not a code and a six-digit value known to match none of the searched steps, and expect exactly kWrongFirstCode for both. Finally, a refused code with a recognised offset should leave the person without an active enrolment.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -64,12 +65,24 @@
 constexpr const char* kExpired = "A ativação expirou. Comece de novo.";
 constexpr const char* kWrongFirstCode =
     "Código inválido. Confira a hora do aparelho e digite o código que o aplicativo mostra agora.";
+// Follow kWrongFirstCode when the refused code shows that the device's clock is off.
+constexpr const char* kClockAhead = "adiantado";
+constexpr const char* kClockBehind = "atrasado";
+constexpr const char* kClockAdvice = "Ative nele a data e a hora automáticas e tente de novo.";
 constexpr const char* kEnableRefused =
     "Não foi possível ativar: a verificação já está ativa ou este acesso foi encerrado.";
 constexpr const char* kWrongCode = "Código inválido ou já utilizado. Confira a hora do aparelho e use o código atual.";
 constexpr const char* kCodesFileName = "corvanel-codigos-de-recuperacao.txt";
 constexpr int kRecoveryCount = 10;
 constexpr int kQRModule = 5;
+// The length of a time step, and the steps one call of VerifyTOTP looks at: the one of the given
+// time and its two neighbours.
+constexpr int kStepSeconds = 30;
+constexpr int kStepsPerProbe = 3;
+// How many probes go out in each direction from the current time when a refused first code is
+// searched for: 121 steps, a little over an hour, so that a clock set by hand with the wrong
+// summer time is still recognized.
+constexpr int kClockProbes = 40;
 
 // The six ASCII blanks, compared directly so that the result does not depend on a locale and a
 // negative char is harmless.
@@ -115,6 +128,10 @@
   // second earlier than the one it was made from.
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The number of the time step that contains `t`, counted from the epoch like the steps that
+// VerifyTOTP returns.
+std::int64_t TimeStep(store::Time t) { return UnixSeconds(t) / kStepSeconds; }
 
 // Failures that end in the internal-error answer are logged here in the
 // module's words, then go on to the route's error table.
@@ -247,6 +264,38 @@
   renderTOTP(c, w, r, status, view);
 }
 
+// How far the device's clock seems to be from the server's, in time steps, judged by a first code
+// that was refused at `now`: above zero when the device is ahead, below zero when it is behind.
+// Nothing when the code belongs to no step of the searched range. The result only explains the
+// refusal; a code found here is never accepted.
+std::optional<std::int64_t> deviceClockOffset(std::string_view secret, std::string_view code, store::Time now) {
+  // From the nearest probes outwards. They lie as far apart as one probe is wide, so no step is
+  // left out, and the first pair begins right outside the steps the confirmation accepts.
+  for (int probe = 1; probe <= kClockProbes; ++probe) {
+    const std::chrono::seconds distance(probe * kStepsPerProbe * kStepSeconds);
+    for (const store::Time at : {now + distance, now - distance}) {
+      if (const auto step = auth::VerifyTOTP(secret, code, at, 0)) return *step - TimeStep(now);
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a refused first code: the general advice, followed by the estimated error of the
+// device's clock when the code gives one away.
+std::string wrongFirstCodeText(std::string_view secret, std::string_view code, store::Time now) {
+  std::string text = kWrongFirstCode;
+  const auto offset = deviceClockOffset(secret, code, now);
+  if (!offset) return text;
+  // Two steps make a minute, and half a minute is rounded up. The nearest step searched is two
+  // away, so the text never speaks of 0 minutes.
+  const std::int64_t minutes = (std::abs(*offset) + 1) / 2;
+  // Worded as an estimate: a code sent long after it was typed looks like a slow clock as well.
+  text += fmt::format(" O relógio do aparelho parece estar cerca de {} {} {}. ", minutes,
+                      minutes == 1 ? "minuto" : "minutos", *offset > 0 ? kClockAhead : kClockBehind);
+  text += kClockAdvice;
+  return text;
+}
+
 // Ten recovery codes in their shown form and their hashes, in the same order.
 struct recoveryCodes {
   // Plain text, for the one page that shows them; the store receives the hashes.
@@ -311,10 +360,15 @@
   // One reading of the clock serves both the code check and the stored time of enrolment.
   const store::Time now = c.state.now();
   // No attempt limit here: the blob's 15 minutes bound the attempts.
-  const auto step = auth::VerifyTOTP(setup->secret, WithoutSpace(r.FormValue("one_time_password")), now, 0);
-  // The same secret and expiry go back on the page, so the person can try the next code without
-  // scanning again.
-  if (!step) return renderTOTPSetup(c, w, r, 400, setup->secret, setup->expires, kWrongFirstCode);
+  const std::string typed = WithoutSpace(r.FormValue("one_time_password"));
+  const auto step = auth::VerifyTOTP(setup->secret, typed, now, 0);
+  if (!step) {
+    // The same secret and expiry go back on the page, so the person can try the next code without
+    // scanning again. The message is worked out from the same code and the same reading of the
+    // clock as the refusal.
+    return renderTOTPSetup(c, w, r, 400, setup->secret, setup->expires,
+                           wrongFirstCodeText(setup->secret, typed, now));
+  }
 
   std::string sealed;
   recoveryCodes codes;
